When a tagged table has its own box, column widths are worked out only from the cells' boxes, even where a cell's tag states its width in the Layout attributes. A narrow text in a wide column therefore makes that column count as narrow. Let a usable tagged Width decide what the cell contributes, and keep today's result for cells without one. Errors already recorded must survive the look-up.

In `standardiseColWidths`, each cell that takes part in the width calculation gives its columns `cell->box.right - cell->box.left`, cut to whole points and divided by `s`. Each column keeps the largest share that any row gives it. For a tagged cell, the box is probably just the extent of its words, because the tags supply no box for it. The width therefore measures how much text the cell has and not how wide the author made it. The document may already state the right figure as `Width` under the `Layout` owner, but this calculation does not ask for it.

I want to choose the width in a small helper, `cellWidth`, and leave the sharing as it is. Storing the tagged width when the cell is first made looks tempting, but the only place for it would be `cell->box`. A box with a width and no height would pass for a real one, and the extent of the items would then probably never replace it. Reading the attribute where the width is needed avoids that and needs no new field. Cells without an `element` return their box width at once, so tables that do not come from tags keep their present widths.

Take a cell whose text is 20 wide, with a tagged `Width` of 100, in a table box 200 wide. Today `w` is 20 for a span of 1. With the helper it is 100, so the column counts as 100 unless another row gives it more. If the same cell spans 2 columns, each gets 50 where it now gets 10. These values only weight the columns. The comment above the function says that the columns are spread over the table box, so the final widths can still differ from the tagged ones.

Some values must not be trusted. `Width` can be a name such as `Auto`, so I accept only `DP_INT` and `DP_REAL`. A value below 1 would come out as 0 whole points or less, and one wider than the table box contradicts that box. In both cases the cell falls back to its box width. Writing the test as two comparisons that must both hold also rejects NaN. The look-up has a side effect as well: a missing attribute can leave an error in the slot, and `standardiseColWidths` returns nothing through which to report it. I clear the slot after reading, and a `KVNErrorKeeper` created beforehand records any earlier error again.

A test should build a tagged table with a box and two columns whose texts differ in width, give both cells the same `Width`, and expect equal columns. It should also check that `Auto`, 0 and a `Width` above the table's width each give the same edges as no attribute. A further case should record an error before the call and find its code still there afterwards. Callers will notice one difference: cell edges can move in tagged tables that have both a box and usable `Width` attributes.

@@ -62,6 +62,23 @@
     // Clamped as a double, which holds both int32 limits exactly. A float would round INT32_MAX up
     // to 2147483648, and the cast would then be out of range.
     return int32_t(std::clamp<double>(std::trunc(double(v)), INT32_MIN, INT32_MAX));
+}
+
+// The width a cell brings to its columns: the Width among the layout attributes of its tagged
+// element, else the width of its box, which may reach no further than the words in it. A Width that
+// is not a number (the name Auto), is below 1 or is wider than the table is passed over.
+float cellWidth(const TableCell* cell, float tableWidth) {
+    const float boxWidth = cell->box.right - cell->box.left;
+    if (!cell->element) return boxWidth;
+    // The look-up may leave "Missing key" behind, which is no failure here. The slot is cleared
+    // of it, and the keeper then records again whatever error stood there before.
+    KVNErrorKeeper earlier;
+    const DPObj* value = dpTagGetLayoutAttr(cell->element, "Layout", "Width");
+    float width = 0;
+    if (value && (value->type == DP_INT || value->type == DP_REAL)) width = dpObjGetReal(value);
+    kvnErrorClear();  // as above
+    // Both comparisons are false for NaN, so that falls back to the box as well.
+    return width >= 1 && width <= tableWidth ? width : boxWidth;
 }
 
 // Room for one more pointer in a growable array; false with 4 and the tag.
@@ -292,7 +309,9 @@
 
 // Works from the inside out: cell boxes from their items, row boxes from the cells, then the
 // table. A table without a box takes the extent of its rows and the cells stay where they are; one
-// with a box has its columns spread over that box's width.
+// with a box has its columns spread over that box's width. How wide a column counts in that
+// spreading follows from its cells: from the tagged Width of a cell where it has a usable one, else
+// from the cell's box.
 void standardiseColWidths(TableItem* table) {
     if (!table || !table->firstRow || !table->firstRow->firstCell) return;
     KVNPage* page = table->item.page;
@@ -357,7 +376,9 @@
                 // A spanning cell shares its width evenly among its columns, in whole points: 100
                 // wide over 3 columns gives 33 each. Each column then keeps the largest share met
                 // in any row.
-                const int32_t w = wholePoints(cell->box.right - cell->box.left) / s;
+                // The width is the tagged one where the cell has it, so a short text does not make
+                // a wide column count as narrow.
+                const int32_t w = wholePoints(cellWidth(cell, tableBox.right - tableBox.left)) / s;
                 for (int32_t k = index; k < index + s && k < columns; k++)
                     if (widths[size_t(k)] < w) widths[size_t(k)] = w;
                 index = std::min(index + s, columns);
